When a run ends with requests never sent or never answered, paced prints percentiles of the answered ones only, so an overloaded service looks faster than it is. Such runs should also report how many requests were never sent, and percentiles over every request due. Output of fully answered runs should stay as it is.

The summary line takes its percentiles through AT, which indexes the sorted `took` array by a fraction of `answered - 1`. Requests without an answer therefore have no influence on p50 to p99.9. The unanswered count is `sent - answered`, so a request that was due but never went out appears nowhere in that line. For an open-loop load this is misleading exactly when the service falls behind, because the worst requests are the ones left out.

I want to keep the existing line as it is, because scripts may read it, and print a second line only when `answered < total`. That line gives `total - sent` as the never-sent count and ranks percentiles over `total`, treating a request without an answer as slower than any answer. I could fill in a made-up time, such as the length of the run, for the missing requests, but that would print a latency nobody measured. When the rank falls beyond the answered times, the word "none" is more honest.

Take 10 requests due, 8 sent and 6 answered, in 1 to 6 ms. Today the line shows 6 answered and 2 unanswered, with p50 3.00ms and the other three percentiles at 5.00ms. That line stays, and below it comes "of all 10 due  2 never sent  p50 5.00ms p90 none p99 none p99.9 none". The p50 rank is 4, which is still inside the six answers, while the other three ranks are 8. If nothing is answered, AT yields 0, so today every percentile reads 0.00ms; the second line says none for all four.

The check `at < answered` also keeps the index within the filled part of `took`. A test should pin down that a fully answered run still prints one line, and that a partly answered run switches to none at the right rank. The exit status remains 0 in both cases. The usage comment has to describe the second line too, since it documents what the tool prints.

@@ -9,7 +9,10 @@
    THREADS (2 unless given) share the rate and the connections: one thread
    alone could not send more than about 60,000 requests a second.
    Prints: the rate offered and answered, the answered count, the non-2xx
-   and unanswered counts, and p50, p90, p99, p99.9 in milliseconds. */
+   and unanswered counts, and p50, p90, p99, p99.9 in milliseconds, of the
+   answered requests. If any request due got no answer, a second line counts
+   those never sent and gives the percentiles of all that were due; "none"
+   is a percentile that falls among the requests without an answer. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -216,10 +219,25 @@
     non2xx += shares[t].non2xx;
   }
   qsort(took, (size_t)answered, sizeof *took, by_value);
+/* Of the answered requests alone. */
 #define AT(q) (answered ? took[(long)((answered - 1) * (q))] : 0)
   printf("offered %.0f/s answered %.0f/s  %ld answered  %ld non-2xx  %ld unanswered  p50 %.2fms p90 %.2fms p99 %.2fms "
          "p99.9 %.2fms\n",
          rate, answered / seconds, answered, non2xx, sent - answered, AT(0.5), AT(0.9), AT(0.99),
          AT(0.999));
+  /* Of all that were due: one without an answer ranks as slower than any with. */
+  if (answered < total) {
+    static const char* const name[] = {"p50", "p90", "p99", "p99.9"};
+    static const double q[] = {0.5, 0.9, 0.99, 0.999};
+    printf("of all %ld due  %ld never sent ", total, total - sent);
+    for (int i = 0; i < 4; ++i) {
+      const long at = (long)((total - 1) * q[i]);
+      if (at < answered)
+        printf(" %s %.2fms", name[i], took[at]);
+      else
+        printf(" %s none", name[i]);
+    }
+    printf("\n");
+  }
   return 0;
 }
